The redirection test in the executor suite claims to verify that standard output survives redirected runs, but that check can never fail. The test should fail when handle 0, 1 or 2 ends up closed or pointing at a different file, because such a leak would silently misdirect our own input or output.

The line marked "fd 1 still open" compares `::isatty(1)` with `::isatty(1)`. Both sides ask the same question at the same moment, so the expectation holds whatever state the descriptor is in. The following `dos_dup(1, &copy)` does catch a closed handle 1, but it succeeds equally well if handle 1 is left on a redirection target. Neither line looks at handles 0 and 2, although the test also redirects input, starting with its very first run.

Take a restore that forgets standard output after the `>probe.txt` run. `read_file(probe)` can still return "ARG:after\n", `isatty` gives 0 on both sides because a regular file is not a terminal, and `dos_dup` returns 0, so the leak passes. If handle 1 is closed instead, the `isatty` comparison is again 0 against 0. What is missing is a record of the state before the first run to compare against.

I take that record with `fstat` for handles 0 to 2 at the top of the test and compare device and inode at the end. In the leak example, `st_ino` or `st_dev` is then that of PROBE.TXT rather than that of the earlier standard output, so the expectation fails. With a closed handle, `fstat` returns -1 and the assertion stops there. Saving only the earlier `isatty` result would be shorter, but it would miss a leak whenever the test's output already goes to a pipe or a log file, since the answer is 0 before and after. Handles are host file descriptors in this program, so `fstat` can be applied to them directly.

One comparison after the last run is probably enough, because a later run would most likely save and restore whatever wrong file an earlier one left behind. If two handles share one file from the start, swapping them goes unnoticed, which is harmless. The `dos_dup` check stays, as it exercises the DOS call itself. `fstat` needs `<sys/stat.h>`, and each message carries the handle number so that a failure shows which one moved.

@@ -1,6 +1,8 @@
 // The executor with the real test child: exit codes, redirection both ways,
 // batch files through the command processor, missing programs and bad paths,
 // the environment and the DOS command-tail limit.
+#include <sys/stat.h>
+
 #include "exec/exec_program.h"
 #include "exec/exec_types.h"
 #include "tests/exec/exec_fixture.h"
@@ -23,6 +25,10 @@
 }
 
 TEST_F(executor, redirection_both_ways) {
+    // What our own standard handles are open on before the first run.
+    struct stat before[3] = {};
+    for (int h = 0; h < 3; ++h) ASSERT_EQ(::fstat(h, &before[h]), 0) << "handle " << h;
+
     touch("work/in.txt", "first\nsecond\n");
     EXPECT_EQ(run("C:\\BIN\\CHILD.EXE", "-i <in.txt >out.txt"), 0);
     EXPECT_EQ(out(), "IN:first\nIN:second\n");
@@ -39,7 +45,13 @@
     std::string probe = host("work/PROBE.TXT").string();
     EXPECT_EQ(run("CHILD", "after >probe.txt"), 0);
     EXPECT_EQ(read_file(probe), "ARG:after\n");
-    EXPECT_EQ(::isatty(1), ::isatty(1));  // fd 1 still open
+    // Handles 0 to 2 are still open, each on the file it had before.
+    for (int h = 0; h < 3; ++h) {
+        struct stat after = {};
+        ASSERT_EQ(::fstat(h, &after), 0) << "handle " << h;
+        EXPECT_EQ(after.st_dev, before[h].st_dev) << "handle " << h;
+        EXPECT_EQ(after.st_ino, before[h].st_ino) << "handle " << h;
+    }
     int copy = -1;
     ASSERT_EQ(dos_dup(1, &copy), 0);
     dos_close(copy);
